The tests for the problem name and the likely cause of a finding check each text on its own, with the same frequency bounds typed out twice. For broad excesses, only a comment says that the two sets must match. If a bound moves in one function and in its own table, every test still passes, while a finding gets the name of one range and the cause of the next. For dips and broad excesses, the tests should state name and cause together for each range and focus, including the keys, whose causes follow other bounds than their names.

A finding carries two texts that a user reads together: nameProblem gives the short title, and describeCause gives the likely cause that follows ". Often ". Both take the same focus, frequency, excess and narrow arguments. For a dip or a broad excess, both choose their text by comparing the frequency with a series of bounds. The tests should therefore protect the pair, and not only each half of it.

At present they protect the halves. expectBoundedList takes one TextFunction and one BoundedList, which holds bounds and texts for that function alone. The broad excess causes are in one table and the broad excess names in another, and the bounds for vocal, guitar, snare, reverb, bass, drumBus and the mix are written out in both. The dip bounds 150, 600 and 5000 Hz even appear three times: once for the causes and twice for the names.

The comment above the broad cause table already describes the danger: a bound moved in just one of the two functions would pair a name with the cause of the neighbouring range. However, nothing in the tests enforces this. Suppose someone moves the vocal bound at 700 Hz to 750 Hz in nameProblem and updates the name table to agree. Both tables then match their own function and all tests pass. Yet a broad vocal excess at 720 Hz is titled "Boxy" and explained by "the mic or the singer's tone", which belongs to "Nasal".

The fix is to write each bound once and attach both texts to it. I want a small TextRange with the frequency where it starts, the name and the cause, and a TextLadder that lists the focuses and their ranges in rising order. A row then reads like the finding itself: from 220 Hz up, a broad vocal excess is "Boxy" because of "the room or the mic". With the change from the previous paragraph, the single 700 Hz row can no longer agree with both functions, so the test fails until someone decides what the pair should be.

I considered two smaller changes. Named constants for the bounds, used by both tables, would remove the repeated numbers, but a reader would still have to count positions in two lists of strings to find which cause goes with which name. One struct with bounds, names and causes as three parallel vectors has the same counting problem, and it needs a length check for each vector. One row per range avoids both problems, at the price of more lines.

The keys are the awkward case. They share the mix's names, with bounds at 100, 500, 1800 and 6000 Hz, but they have causes of their own, with bounds at 250 and 1800 Hz. I could keep two separate lists for them, but then the one focus whose texts change at different places would be the one focus without visible pairs. Instead, their ladder takes the union of the bounds: 0, 100, 250, 500, 1800 and 6000 Hz. Where only one text changes, the row repeats the other, so "Build-up" appears with "the left hand or pads" from 100 Hz and with "pads stacking up" from 250 Hz.

The union also adds checks for the keys. Today nameProblem is not called for them around 250 Hz, and describeCause is not called for them around 100, 500 or 6000 Hz. The expected values follow from the existing tables. The name is "Build-up" at 100.5 Hz and still "Build-up" at 499.5 Hz, so it should be "Build-up" at 250 Hz too. The cause is "the left hand or pads" at 20 Hz and at 249.5 Hz, so the same holds at 100 Hz. This assumes that the functions are plain ladders of comparisons, which is probably so, given how the tables describe them.

The dips need two ladders, because a vocal dip from 600 Hz to 5 kHz is called "Lacks presence" where the others are called "Recessed mids". The causes do not depend on the focus, so both ladders repeat the same four causes. That repetition is deliberate: it keeps each row complete. The separate check that a narrow snare dip at 100 Hz still gives "too much high-pass" stays as it is, because the ladders only ask about broad findings.

The helper changes along with the tables. expectLadder walks the ranges for each focus, and a small expectTexts compares the name and the cause at one frequency against one range. It no longer needs a function pointer, because it always checks both functions. It does not need a narrow parameter either, since every table passes false there today. Both expectations in expectTexts print the frequency, which helps at 20 Hz and 20 kHz, where the bound trace is not yet active and only the focus trace is.

For a concrete case, take a broad vocal excess at its 220 Hz bound. Under the present lines, one test calls describeCause at 219.5, 220 and 220.5 Hz and expects "singing close to the mic", then "the room or the mic" twice. A different test calls nameProblem at the same three frequencies and expects "Boomy", then "Boxy" twice. Under the new lines, one pass at 219.5 Hz expects "Boomy" and "singing close to the mic" from the row at 0 Hz, and the passes at 220 and 220.5 Hz expect "Boxy" and "the room or the mic" from the row at 220 Hz.

For the keys at 250 Hz, the present lines only check that the cause changes from "the left hand or pads" at 249.5 Hz to "pads stacking up" at 250 Hz. The new lines check this as well, and they also check that the name is "Build-up" on both sides. This is the kind of statement about a whole finding that the separate tables cannot make.

The present helper asserts that there is one more text than there are bounds, which protects the access to texts[i + 1]. With both texts stored in the row that starts at a bound, that mismatch cannot be written any more. Two other mistakes remain possible. An empty ladder would make front() and back() invalid, so the helper asserts that the ladder has ranges. Rows out of order would make the expectations meaningless, and today the rule that bounds must rise is only a comment, so the loop asserts that each range starts above the previous one.

No existing expectation may be lost when the tables merge. The mix, -1 and 8 keep both texts, and the number 42, which only the cause table uses today, now has its name checked too. That is safe as long as numbers outside 0 to 7 get the mix's texts, as -1 and 8 already do in both tables. The single check of the vocal cause at 700 Hz stays after the loop. Names and causes of narrow excesses keep their own tests, because they do not follow these ladders.

What the result should pin down is that, for each focus in the ladders, both texts are right half a hertz below each bound, at the bound and half a hertz above it, as well as at 20 Hz and 20 kHz. Only test code is involved, so no wording changes for a user. The comment at the top of the tests describes the old helper, so it has to describe the ladders instead. The remark about matching bounds can go, because the table now expresses it directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that put a finding into words: its frequency and gain as text, its likely
- * cause and its short problem name. Cause and name share one signature (focus, frequency, excess,
- * narrow), so expectBoundedList can walk the tables of either one, testing both sides of each
+ * cause and its short problem name. Name and cause are read together, so for dips and broad
+ * excesses the tables hold them in pairs, and expectLadder tests both texts on both sides of each
  * frequency bound. Narrow excesses follow simpler rules and have tests of their own.
  */
 #include "analysis/InsightText.h"
@@ -22,42 +22,55 @@
 // tables below, get the same texts as the mix.
 constexpr int mix = 0, vocal = 1, guitar = 2, snare = 3, reverb = 4, bass = 5, drumBus = 6, keys = 7;
 
-// One ladder of texts, shared by all the focuses listed. The bounds are in Hz and must rise; with
-// n bounds there are n + 1 texts, the last of them for everything from the highest bound up.
-struct BoundedList
+// The two texts of a finding from one frequency in Hz up to where the next range starts.
+struct TextRange
+{
+    float from;
+    const char* name;
+    const char* cause;
+};
+
+// The ranges shared by all the focuses listed. They must rise; the first starts at 0 Hz, and the
+// last holds for everything from its start up.
+struct TextLadder
 {
     std::vector<int> focuses;
-    std::vector<float> bounds;
-    std::vector<const char*> texts;
+    std::vector<TextRange> ranges;
 };
 
-using TextFunction = juce::String (*) (int, float, bool, bool);
-
-/** Below each bound the list gives its text; at the bound itself, the next one. */
-void expectBoundedList (TextFunction function, const BoundedList& list, bool excess, bool narrow)
-{
-    // Stops the helper before texts[i + 1] could run past the end of a list that is too short.
-    ASSERT_EQ (list.texts.size(), list.bounds.size() + 1);
-
-    for (int focus : list.focuses)
+/** Checks both texts of one broad finding. */
+void expectTexts (int focus, float hz, bool excess, const TextRange& range)
+{
+    EXPECT_EQ (nameProblem (focus, hz, excess, false), range.name) << hz;
+    EXPECT_EQ (describeCause (focus, hz, excess, false), range.cause) << hz;
+}
+
+/** Below the start of a range the one before it gives both texts; at the start itself, the range. */
+void expectLadder (const TextLadder& ladder, bool excess)
+{
+    // An empty ladder has no first or last range to compare with.
+    ASSERT_FALSE (ladder.ranges.empty());
+
+    for (int focus : ladder.focuses)
     {
         // A failure would otherwise show the same source line for every table, so the trace adds
         // the focus, and the one further down adds the bound.
         SCOPED_TRACE (focus);
         // 20 Hz and 20 kHz lie outside all the bounds used in this file (80 Hz to 10 kHz), so they
         // must give the first and the last text.
-        EXPECT_EQ (function (focus, 20.0f, excess, narrow), list.texts.front());
-        EXPECT_EQ (function (focus, 20000.0f, excess, narrow), list.texts.back());
-
-        for (size_t i = 0; i < list.bounds.size(); ++i)
+        expectTexts (focus, 20.0f, excess, ladder.ranges.front());
+        expectTexts (focus, 20000.0f, excess, ladder.ranges.back());
+
+        for (size_t i = 1; i < ladder.ranges.size(); ++i)
         {
-            const float bound = list.bounds[i];
+            const float bound = ladder.ranges[i].from;
+            ASSERT_LT (ladder.ranges[i - 1].from, bound);
             SCOPED_TRACE (bound);
             // For a vocal excess with its bound at 220 Hz, 219.5 gives "singing close to the mic",
             // while 220 and 220.5 give "the room or the mic".
-            EXPECT_EQ (function (focus, bound - 0.5f, excess, narrow), list.texts[i]);
-            EXPECT_EQ (function (focus, bound, excess, narrow), list.texts[i + 1]);
-            EXPECT_EQ (function (focus, bound + 0.5f, excess, narrow), list.texts[i + 1]);
+            expectTexts (focus, bound - 0.5f, excess, ladder.ranges[i - 1]);
+            expectTexts (focus, bound, excess, ladder.ranges[i]);
+            expectTexts (focus, bound + 0.5f, excess, ladder.ranges[i]);
         }
     }
 }
@@ -158,14 +171,25 @@
                                    "3.0 dB");
 }
 
-TEST (InsightText, CauseOfADipIgnoresTheFocus)
-{
-    expectBoundedList (describeCause,
-                       { { mix, vocal, guitar, snare, reverb, bass, drumBus, keys, -1, 8 },
-                         { 150.0f, 600.0f, 5000.0f },
-                         { "too much high-pass", "something cut too hard", "parts tucked too far back", "a dark recording or a low-pass" } },
-                       false,
-                       false);
+TEST (InsightText, NameAndCauseOfADip)
+{
+    // The cause ignores the focus. A vocal dip differs in one name only: from 600 Hz to 5 kHz it
+    // lacks presence, where the others have recessed mids.
+    const TextLadder ladders[] = {
+        { { vocal },
+          { { 0.0f, "Thin low end", "too much high-pass" },
+            { 150.0f, "Lacks body", "something cut too hard" },
+            { 600.0f, "Lacks presence", "parts tucked too far back" },
+            { 5000.0f, "Dull top", "a dark recording or a low-pass" } } },
+        { { mix, guitar, snare, reverb, bass, drumBus, keys, -1, 8 },
+          { { 0.0f, "Thin low end", "too much high-pass" },
+            { 150.0f, "Lacks body", "something cut too hard" },
+            { 600.0f, "Recessed mids", "parts tucked too far back" },
+            { 5000.0f, "Dull top", "a dark recording or a low-pass" } } },
+    };
+
+    for (const auto& ladder : ladders)
+        expectLadder (ladder, false);
 
     // Narrowness does not matter for a dip. The same call with excess set would give "the drum
     // ringing".
@@ -185,40 +209,54 @@
     }
 }
 
-TEST (InsightText, CauseOfABroadExcessByFocus)
-{
-    // These bounds match the ones in ProblemNameOfABroadExcessByFocus for every focus but keys,
-    // which has its own causes here but shares the mix's names there. A bound moved in just one of
-    // the two functions would pair a name with the cause of the neighbouring range.
-    const BoundedList lists[] = {
-        { { vocal }, { 220.0f, 700.0f, 1800.0f, 5000.0f, 10000.0f }, { "singing close to the mic", "the room or the mic", "the mic or the singer's tone", "a bright mic or heavy compression", "loud esses", "a bright mic" } },
-        { { guitar }, { 250.0f, 800.0f, 2000.0f, 5000.0f }, { "the cab or mic distance", "the cab or the room", "the amp's mid setting", "amp gain or a bright mic", "amp fizz" } },
-        { { snare }, { 150.0f, 900.0f, 6000.0f }, { "kick spill", "the drum's body or the room", "the stick or hi-hat spill", "hi-hat spill" } },
-        { { reverb }, { 300.0f, 3000.0f }, { "low end going into the send", "a long, dense tail", "a bright plate or room" } },
-        { { bass }, { 80.0f, 400.0f, 1500.0f }, { "the sub or the room", "the amp and DI blend", "the amp's mids", "string and fret noise" } },
-        { { drumBus }, { 150.0f, 800.0f, 6000.0f }, { "the kick", "toms or the snare's body", "snare crack or cymbals", "cymbals" } },
-        { { keys }, { 250.0f, 1800.0f }, { "the left hand or pads", "pads stacking up", "bright patches" } },
-        { { mix, -1, 8, 42 }, { 100.0f, 500.0f, 1800.0f, 6000.0f }, { "kick and bass overlapping", "guitars and keys stacking", "guitars or keys poking out", "guitars, vocals or cymbals", "cymbals and hi-hats" } },
-    };
-
-    for (const auto& list : lists)
-        expectBoundedList (describeCause, list, true, false);
+TEST (InsightText, NameAndCauseOfABroadExcessByFocus)
+{
+    // The keys share the mix's names but have causes of their own. Their ladder has a row for each
+    // bound of either text, and where only one text changes, the row repeats the other.
+    const TextLadder ladders[] = {
+        { { vocal }, { { 0.0f, "Boomy", "singing close to the mic" },
+                       { 220.0f, "Boxy", "the room or the mic" },
+                       { 700.0f, "Nasal", "the mic or the singer's tone" },
+                       { 1800.0f, "Harsh", "a bright mic or heavy compression" },
+                       { 5000.0f, "Sibilant", "loud esses" },
+                       { 10000.0f, "Splashy", "a bright mic" } } },
+        { { guitar }, { { 0.0f, "Boomy", "the cab or mic distance" },
+                        { 250.0f, "Boxy", "the cab or the room" },
+                        { 800.0f, "Honky", "the amp's mid setting" },
+                        { 2000.0f, "Harsh", "amp gain or a bright mic" },
+                        { 5000.0f, "Fizzy", "amp fizz" } } },
+        { { snare }, { { 0.0f, "Boomy", "kick spill" },
+                       { 150.0f, "Boxy", "the drum's body or the room" },
+                       { 900.0f, "Harsh", "the stick or hi-hat spill" },
+                       { 6000.0f, "Splashy", "hi-hat spill" } } },
+        { { reverb }, { { 0.0f, "Muddy tail", "low end going into the send" },
+                        { 300.0f, "Clouding the mids", "a long, dense tail" },
+                        { 3000.0f, "Bright, splashy tail", "a bright plate or room" } } },
+        { { bass }, { { 0.0f, "Boomy", "the sub or the room" },
+                      { 80.0f, "Muddy", "the amp and DI blend" },
+                      { 400.0f, "Honky", "the amp's mids" },
+                      { 1500.0f, "Clacky", "string and fret noise" } } },
+        { { drumBus }, { { 0.0f, "Boomy", "the kick" },
+                         { 150.0f, "Boxy", "toms or the snare's body" },
+                         { 800.0f, "Harsh", "snare crack or cymbals" },
+                         { 6000.0f, "Splashy", "cymbals" } } },
+        { { keys }, { { 0.0f, "Boomy", "the left hand or pads" },
+                      { 100.0f, "Build-up", "the left hand or pads" },
+                      { 250.0f, "Build-up", "pads stacking up" },
+                      { 500.0f, "Honky", "pads stacking up" },
+                      { 1800.0f, "Harsh", "bright patches" },
+                      { 6000.0f, "Brittle top", "bright patches" } } },
+        { { mix, -1, 8, 42 }, { { 0.0f, "Boomy", "kick and bass overlapping" },
+                                { 100.0f, "Build-up", "guitars and keys stacking" },
+                                { 500.0f, "Honky", "guitars or keys poking out" },
+                                { 1800.0f, "Harsh", "guitars, vocals or cymbals" },
+                                { 6000.0f, "Brittle top", "cymbals and hi-hats" } } },
+    };
+
+    for (const auto& ladder : ladders)
+        expectLadder (ladder, true);
 
     EXPECT_EQ (describeCause (vocal, 700.0f, true, false), "the mic or the singer's tone");
-}
-
-TEST (InsightText, ProblemNameOfADip)
-{
-    // A vocal dip differs from the others in one range only: from 600 Hz to 5 kHz it lacks
-    // presence, where the others have recessed mids. The bounds are those of the dip causes.
-    expectBoundedList (nameProblem,
-                       { { vocal }, { 150.0f, 600.0f, 5000.0f }, { "Thin low end", "Lacks body", "Lacks presence", "Dull top" } },
-                       false,
-                       false);
-    expectBoundedList (nameProblem,
-                       { { mix, guitar, snare, reverb, bass, drumBus, keys, -1, 8 }, { 150.0f, 600.0f, 5000.0f }, { "Thin low end", "Lacks body", "Recessed mids", "Dull top" } },
-                       false,
-                       false);
 }
 
 TEST (InsightText, ProblemNameOfANarrowExcess)
@@ -250,19 +288,3 @@
     for (const auto& c : cases)
         EXPECT_EQ (nameProblem (c.focus, c.hz, true, true), c.name) << c.focus << " at " << c.hz;
 }
-
-TEST (InsightText, ProblemNameOfABroadExcessByFocus)
-{
-    const BoundedList lists[] = {
-        { { vocal }, { 220.0f, 700.0f, 1800.0f, 5000.0f, 10000.0f }, { "Boomy", "Boxy", "Nasal", "Harsh", "Sibilant", "Splashy" } },
-        { { guitar }, { 250.0f, 800.0f, 2000.0f, 5000.0f }, { "Boomy", "Boxy", "Honky", "Harsh", "Fizzy" } },
-        { { snare }, { 150.0f, 900.0f, 6000.0f }, { "Boomy", "Boxy", "Harsh", "Splashy" } },
-        { { reverb }, { 300.0f, 3000.0f }, { "Muddy tail", "Clouding the mids", "Bright, splashy tail" } },
-        { { bass }, { 80.0f, 400.0f, 1500.0f }, { "Boomy", "Muddy", "Honky", "Clacky" } },
-        { { drumBus }, { 150.0f, 800.0f, 6000.0f }, { "Boomy", "Boxy", "Harsh", "Splashy" } },
-        { { mix, keys, -1, 8 }, { 100.0f, 500.0f, 1800.0f, 6000.0f }, { "Boomy", "Build-up", "Honky", "Harsh", "Brittle top" } },
-    };
-
-    for (const auto& list : lists)
-        expectBoundedList (nameProblem, list, true, false);
-}
